Some failures in the tank fire and ring turret tests hide more than they report. When one bullet upgrade level or one background fails a fatal check, the remaining ones in that test's table are not run. One missing shot in the upright-turn test likewise skips the shots after it. A missing turret, turret component or ball spawner is dereferenced and can take down the whole test program.

Each upgrade level and background should run and be reported as its own named test, and those missing objects should be ordinary failures. Keep all present expectations. Test names may change for the two tables.

The bullet speed test and the background tint test both walk a table of cases in a `for` loop inside a single `TEST`. Both loop bodies contain fatal checks: `ASSERT_EQ` on the number of launched bullets in each, and also `ASSERT_NE` on the sprite in the background one. A fatal check in GoogleTest returns from the enclosing function, and here that function is the whole test. So a failed precondition in one case silently drops the cases behind it.

That matters because the pattern of failures is the useful information in these tables. Take the speed table, with `power0` at 0, 99, 100 and 250. If level 0 launches one bullet instead of two, the present test stops at `ASSERT_EQ(w.launched().size(), 2u)` and says nothing about 99, 100 or 250. The reader cannot tell whether only the lowest level is broken or the launch is broken everywhere. That assertion also carries no message, so the failure does not even name the level.

The background table has the same problem, although `SCOPED_TRACE(c.back)` at least gives the number. If background 2 fires the wrong number of shots, backgrounds 3 and 6 are skipped. Those two are the cases with a colour draw per bullet, so a fault in a plain background can hide the state of all the tinting checks.

The obvious small repair is to replace the assertions in the loops with `EXPECT` and `continue`. I prefer parameterized tests for these two tables. A fatal check is the right tool once the setup of a case is wrong, and with `TEST_P` it ends exactly that case. It also lets me run one background alone with a filter, which the loop cannot offer, and the framework already supplies everything needed.

Each table therefore becomes a small case struct, a fixture derived from `testing::TestWithParam`, and an `INSTANTIATE_TEST_SUITE_P` holding the same values as before. Every case still builds its own `TankWorld`, just as each loop iteration does now, so no state is shared between cases. The script of random draws for the backgrounds keeps its order: the cloud values first where the background has clouds, then the bullet kind, then the two colours.

Without help, GoogleTest prints an unknown struct as raw bytes and numbers the cases by index. `BackgroundCase` holds a `std::vector`, so its bytes would include pointers, which tell nobody anything. I give each struct a `PrintTo` that writes `power0_250` or `back_3`, and pass `testing::PrintToStringParamName()` as the name generator. The same text then serves as test name and printed parameter. Those names must consist of letters, digits and underscores, and both forms do. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

With the names in place, the `<< c.power0` message on the speed check and the `SCOPED_TRACE` in the background test are redundant, because every failure is already reported under a test name containing the value. I drop those two texts and none of the conditions. A run at `power0` 250 still expects a speed of 14 within 1e-4 and a velocity along the bullet's rotation. Background 3 still expects kind 2 and the colour at index 4 for both shots.

The visible cost is the names. The two tests in the `TankFire` suite become eight, four per table, under `TankFireBulletSpeed` and `TankFireBackgrounds` with an instantiation prefix. A separate fixture name is necessary, because the plain `TEST` cases in `TankFire` and parameterized ones cannot sensibly share one suite name. I keep `TankFire` at the front of both, so a filter such as `*TankFire*` still selects them. A filter anchored at the start of the old names no longer does.

The upright-turn test has a smaller form of the same fault. It launches four shots, and after 0.1 s loops over them with `ASSERT_NE(o, nullptr)`. If the first shot has vanished, the other three are never examined. Here I do not want parameters, because the four shots come from one volley in one world. A non-fatal `EXPECT_NE` followed by `continue` is enough, since only the checks on that object depend on it. I also add a trace with the launch angle, so that a failure says which shot it concerns: one launched at 12 degrees is a side bullet, for example.

The turret tests fail in a worse way. `turret_of` reports a null handle with `EXPECT_NE`, which does not stop anything, and then returns `*t`. If `roundbulletpw()` leaves `rounbulleth` empty, the helper records one failure and the caller goes on to read `position()` through a null reference. That is undefined behaviour and most likely a crash, which costs the results of the tests after it in the same process.

A function returning a reference cannot use `ASSERT_NE`, since fatal checks need a `void` return, so the helper cannot be repaired in place. Once it returns a pointer it is only a wrapper around `rounbulleth.get()`. I remove it, and each of the two turret tests takes the pointer and asserts on it itself. The handle is still resolved after the same `frames(1)`, so the timing of the tests is unchanged.

Two lookups of components are dereferenced the same way. The sweep test reads `speed` straight from `get<level::rounbulletpower>()`, and the background test calls `object()` on whatever `find_first<level::ballmanger>()` returns. Both functions return a null pointer when nothing matches, so both now get an `ASSERT_NE` first. In the speed test, `body()` also returns a pointer, and since I am rewriting that body anyway I check it before asking for the velocity.

None of this should alter what passes today. The new null checks only guard pointers that the present lines already dereference, so on any run that gets through now they hold. The arithmetic of the sweep test also stays put: `turned` is still the negated screen angle minus `speed`, and the halted rotation is still compared exactly with the one taken before the 30 frames.

To check the result I would list the tests and confirm four names for each table, then run everything. A temporary wrong value in one row is also worth trying, for example 13 instead of 12 at `power0` 0. Only `power0_0` should fail while the other three levels still report. A wrong expected bullet count would exercise the fatal path in the same way.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "level/ballmanger.hpp"
 #include "level/rounbulletpower.hpp"
@@ -40,26 +41,40 @@
     }
 }
 
-TEST(TankFire, BulletSpeedRisesWithEveryHundredLevelsOfTheBulletUpgrade) {
-    struct Case {
-        int power0;
-        float speed;  // the templates carry 11
-    };
-    for (const Case& c : {Case{0, 12}, Case{99, 12}, Case{100, 13}, Case{250, 14}}) {
-        TankWorld w;
-        w.store().set_int("power0", c.power0);
-        w.store().set_int("power1", 20);
-        w.load();
-        w.press(kField);
-        w.frames(2);  // fired, then launched
-        ASSERT_EQ(w.launched().size(), 2u);
-        for (auto* b : w.launched()) {
-            engine::Vec2 v = b->object().body()->velocity();
-            EXPECT_NEAR(std::hypot(v.x, v.y), c.speed, 1e-4f) << c.power0;
-            expect_direction(v, angle_of(b->object().rotation()), "along its rotation");
-        }
-    }
-}
+struct BulletSpeedCase {
+    int power0;
+    float speed;  // the templates carry 11
+
+    // The case's name in the test list and in failures: letters, digits and underscores only.
+    friend void PrintTo(const BulletSpeedCase& c, std::ostream* os) {
+        *os << "power0_" << c.power0;
+    }
+};
+
+class TankFireBulletSpeed : public testing::TestWithParam<BulletSpeedCase> {};
+
+TEST_P(TankFireBulletSpeed, RisesWithEveryHundredLevelsOfTheBulletUpgrade) {
+    const BulletSpeedCase& c = GetParam();
+    TankWorld w;
+    w.store().set_int("power0", c.power0);
+    w.store().set_int("power1", 20);
+    w.load();
+    w.press(kField);
+    w.frames(2);  // fired, then launched
+    ASSERT_EQ(w.launched().size(), 2u);
+    for (auto* b : w.launched()) {
+        engine::Body* body = b->object().body();
+        ASSERT_NE(body, nullptr);
+        engine::Vec2 v = body->velocity();
+        EXPECT_NEAR(std::hypot(v.x, v.y), c.speed, 1e-4f);
+        expect_direction(v, angle_of(b->object().rotation()), "along its rotation");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TankFireBulletSpeed,
+                         testing::Values(BulletSpeedCase{0, 12}, BulletSpeedCase{99, 12},
+                                         BulletSpeedCase{100, 13}, BulletSpeedCase{250, 14}),
+                         testing::PrintToStringParamName());
 
 TEST(TankFire, FanBulletsTurnUprightWhileSideBulletsKeepTheirCourse) {
     TankWorld w;
@@ -87,8 +102,10 @@
     w.release();
     w.frames(7);  // past 0.1 s
     for (auto& s : shots) {
+        SCOPED_TRACE("launched at " + std::to_string(angle_of(s.launch)) + " degrees");
         engine::GameObject* o = s.object.get();
-        ASSERT_NE(o, nullptr);
+        EXPECT_NE(o, nullptr);
+        if (!o) continue;  // the other shots still count
         EXPECT_EQ(o->get<level::bullet>(), nullptr) << "the component leaves after 0.1 s";
         engine::Vec2 v = o->body()->velocity();
         if (s.id == 1) {
@@ -111,20 +128,15 @@
     EXPECT_EQ(w.scene().count_tag("bullet"), 5u * 2u);
 }
 
-engine::GameObject& turret_of(TankWorld& w) {
-    engine::GameObject* t = w.tank().rounbulleth.get();
-    EXPECT_NE(t, nullptr);
-    return *t;
-}
-
 TEST(RingTurret, FirstRingFliesEightWaysFromItsPlace) {
     TankWorld w;
     w.load();
     w.tank().roundbulletpw();
     w.frames(1);
-    engine::GameObject& turret = turret_of(w);
-    EXPECT_EQ(turret.position(), (engine::Vec2{0, 1.25f}));
-    EXPECT_EQ(turret.child_count(), 8u);
+    engine::GameObject* turret = w.tank().rounbulleth.get();
+    ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(turret->position(), (engine::Vec2{0, 1.25f}));
+    EXPECT_EQ(turret->child_count(), 8u);
     auto ring = w.launched();
     ASSERT_EQ(ring.size(), 8u);
     std::vector<bool> seen(8, false);
@@ -144,8 +156,11 @@
     w.load();
     w.tank().roundbulletpw();
     w.frames(1);
-    engine::GameObject& turret = turret_of(w);
-    const float speed = turret.get<level::rounbulletpower>()->speed;
+    engine::GameObject* turret = w.tank().rounbulleth.get();
+    ASSERT_NE(turret, nullptr);
+    auto* power = turret->get<level::rounbulletpower>();
+    ASSERT_NE(power, nullptr);
+    const float speed = power->speed;
     // Run to the second ring; the first has lost its components by then.
     std::vector<level::bullet*> ring;
     for (int f = 0; f < 40 && ring.size() != 8; ++f) {
@@ -154,7 +169,7 @@
     }
     ASSERT_EQ(ring.size(), 8u);
     // The turn after this frame's ring is already applied.
-    float turned = -turret.rotation().screen_degrees() - speed;
+    float turned = -turret->rotation().screen_degrees() - speed;
     ASSERT_GT(turned, 0);
     std::vector<float> got, want;
     for (auto* b : ring)
@@ -166,9 +181,9 @@
     EXPECT_THAT(got, tank_test::AnglesNear(want));
 
     w.tank().stopmake = true;
-    engine::Quat before = turret.rotation();
+    engine::Quat before = turret->rotation();
     w.frames(30);
-    EXPECT_EQ(turret.rotation(), before);
+    EXPECT_EQ(turret->rotation(), before);
     EXPECT_TRUE(w.launched().empty());
     w.tank().stopmake = false;
     w.frames(1);
@@ -236,47 +251,58 @@
     EXPECT_NEAR(tire_turn(w, 0), steps.back().turn, 1e-2f);
 }
 
-TEST(TankFire, BackgroundsWithTheirOwnBulletsTintEachFromTheColourList) {
-    struct Case {
-        int back;
-        std::vector<double> kind_draw;  // at creation, where the background leaves a choice
-        int kind;
-        double colour_draw;  // per bullet of kind 2, -1 for none
-    };
-    for (const Case& c :
-         {Case{0, {0}, 0, -1}, Case{2, {1}, 1, -1}, Case{3, {}, 2, 4}, Case{6, {}, 2, 0}}) {
-        SCOPED_TRACE(c.back);
-        TankWorld w;
-        w.store().set_int("back", c.back);
-        w.store().set_int("power1", 20);  // a fan of two
-        // Backgrounds with clouds draw the first one before the tank's kind: height, scale,
-        // tint, speed, wait.
-        if (c.back != 3 && c.back != 6) w.engine().random().script({1, 0.4, 0, 0.5, 3});
-        for (double d : c.kind_draw)
-            w.engine().random().script(d);
-        w.engine().load_scene(core::scenes::level);
-        w.frames(1);
-        auto& tank = w.tank();
-        EXPECT_EQ(tank.buletno, c.kind);
-        // No balls: the spawner's first-touch draws would come before the bullets'.
-        w.scene().find_first<level::ballmanger>()->object().set_active(false);
-        if (c.colour_draw >= 0) w.engine().random().script({c.colour_draw, c.colour_draw});
-        w.press(kField);
-        w.frames(1);
-        EXPECT_FALSE(w.engine().random().scripted_pending());
-        auto shots = w.launched();
-        ASSERT_EQ(shots.size(), 2u);
-        for (auto* shot : shots) {
-            auto* sprite = shot->get<engine::Sprite>();
-            ASSERT_NE(sprite, nullptr);
-            EXPECT_EQ(sprite->image.path,
-                      "sprites/bullets/bullet" + std::to_string(c.kind) + ".svg");
-            if (c.colour_draw >= 0)
-                EXPECT_EQ(sprite->color, tank.bulletcolor[static_cast<std::size_t>(c.colour_draw)]);
-            else
-                EXPECT_EQ(sprite->color, engine::Color::white());
-        }
-    }
-}
+struct BackgroundCase {
+    int back;
+    std::vector<double> kind_draw;  // at creation, where the background leaves a choice
+    int kind;
+    double colour_draw;  // per bullet of kind 2, -1 for none
+
+    // The case's name in the test list and in failures: letters, digits and underscores only.
+    friend void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << "back_" << c.back; }
+};
+
+class TankFireBackgrounds : public testing::TestWithParam<BackgroundCase> {};
+
+TEST_P(TankFireBackgrounds, WithTheirOwnBulletsTintEachFromTheColourList) {
+    const BackgroundCase& c = GetParam();
+    TankWorld w;
+    w.store().set_int("back", c.back);
+    w.store().set_int("power1", 20);  // a fan of two
+    // Backgrounds with clouds draw the first one before the tank's kind: height, scale,
+    // tint, speed, wait.
+    if (c.back != 3 && c.back != 6) w.engine().random().script({1, 0.4, 0, 0.5, 3});
+    for (double d : c.kind_draw)
+        w.engine().random().script(d);
+    w.engine().load_scene(core::scenes::level);
+    w.frames(1);
+    auto& tank = w.tank();
+    EXPECT_EQ(tank.buletno, c.kind);
+    // No balls: the spawner's first-touch draws would come before the bullets'.
+    auto* spawner = w.scene().find_first<level::ballmanger>();
+    ASSERT_NE(spawner, nullptr);
+    spawner->object().set_active(false);
+    if (c.colour_draw >= 0) w.engine().random().script({c.colour_draw, c.colour_draw});
+    w.press(kField);
+    w.frames(1);
+    EXPECT_FALSE(w.engine().random().scripted_pending());
+    auto shots = w.launched();
+    ASSERT_EQ(shots.size(), 2u);
+    for (auto* shot : shots) {
+        auto* sprite = shot->get<engine::Sprite>();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->image.path, "sprites/bullets/bullet" + std::to_string(c.kind) + ".svg");
+        if (c.colour_draw >= 0)
+            EXPECT_EQ(sprite->color, tank.bulletcolor[static_cast<std::size_t>(c.colour_draw)]);
+        else
+            EXPECT_EQ(sprite->color, engine::Color::white());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backs, TankFireBackgrounds,
+                         testing::Values(BackgroundCase{0, {0}, 0, -1},
+                                         BackgroundCase{2, {1}, 1, -1},
+                                         BackgroundCase{3, {}, 2, 4},
+                                         BackgroundCase{6, {}, 2, 0}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
